The speed box in the mixer and loop panel misreads common ways of typing a speed. "0,8" with a decimal comma and "80%" or plain "80" all end up at the fastest speed, when the learner wants to slow down. Accept a decimal comma, a percentage with its sign, and plain numbers from 50 up as percentages. Speeds typed with a decimal point, and the displayed text, stay as they are.

The speed slider turns typed text into a value by keeping only digits and points and calling `getDoubleValue` on the rest. That suits its own display text, because "0.80×" loses its sign and reads back as 0.8. It goes wrong when a dropped character carried meaning. "0,8" loses its comma, becomes "08" and gives 8. "80%" loses its percent sign and gives 80. The range is 0.5 to 1.5, so the slider limits both to 1.5. A learner who asks for a slower sentence gets the fastest one, with no hint as to why.

The parsing needs to know two things before it throws characters away: that a comma is a decimal separator, and that a percent sign scales the number. I replace commas with points first and then filter as today, so "0,8" becomes "0.8" and gives 0.8. A thousands separator makes no sense for a factor this small, so I see no competing meaning for the comma. I look for the percent sign in the original text, since the filter removes it, and divide by 100 when it is there. "80%" then gives 0.8, and so does "80 %".

A plain "80" is less clear-cut, but the range settles it. No valid factor comes near 50, while 50 is exactly the slowest speed written as a percentage. I therefore read any number from 50 up as a percentage, even without the sign: "80" gives 0.8 and "100" gives 1.0, where both end at 1.5 today. I don't extend this to everything above 1.5, because "2" is more likely a factor that is too large than two percent. It still gives 2, and the slider still limits it to 1.5. The threshold follows from the lower end of the range, so I name both ends once and use them in `setRange` too. Otherwise a later change to the range could leave the parser behind.

The rule no longer fits comfortably in a one-line lambda, so it becomes a small function beside the other helpers in the anonymous namespace. The display function stays as it is: switching the box to percent would change what learners see for no gain in input. The slider keeps its steps of 0.05 and its own limiting, so the parser does neither. "49%" gives 0.49, for example, and the slider raises it to 0.5. Text without any digits still gives 0, and "-0.8" still reads as 0.8, since the minus sign is dropped as before.

A test can call `getValueFromText` on the slider that `getSpeedSlider` returns. It should pin "0,8", "80%", "80" and "0.80×" to 0.8, and "50" to 0.5 as the boundary. It should also check that "2" still gives 2, so that the percentage rule does not creep down into small numbers. The comparisons need a small tolerance, because the values are doubles.

@@ -59,6 +59,27 @@
         t->setToggleState (false, dontSendNotification);
         return t;
     }
+
+    // The ends of the speed slider, as factors of the recorded speed.
+    const double slowestSpeed = 0.5;
+    const double fastestSpeed = 1.5;
+
+    // Reads the text of the speed box as a factor: "0.8", "0,8", "80%" and "80" all give 0.8. The
+    // result may lie outside the slider's range; the slider limits it.
+    double speedFromText (const String& text)
+    {
+        // So small a number needs no thousands separator, so a comma can only be a decimal point.
+        // Anything else but digits and points is dropped, such as the sign that the box shows
+        // after the number: "-0.8" reads as 0.8.
+        const double number = text.replaceCharacter (',', '.')
+                                  .retainCharacters ("0123456789.")
+                                  .getDoubleValue();
+
+        // Without a percent sign, a number from the slowest percentage up is far too large for a
+        // factor, so it is taken as a percentage too.
+        const bool isPercentage = text.containsChar ('%') || number >= slowestSpeed * 100.0;
+        return isPercentage ? number / 100.0 : number;
+    }
 }
 
 // Starting values are set without notification and before the listeners are added, so building the
@@ -129,11 +150,11 @@
 
     speedSlider = std::make_unique<Slider> (Slider::LinearHorizontal, Slider::TextBoxRight);
     speedSlider->setTextBoxStyle (Slider::TextBoxRight, false, 55, 20);
-    speedSlider->setRange (0.5, 1.5, 0.05);
+    speedSlider->setRange (slowestSpeed, fastestSpeed, 0.05);
     speedSlider->textFromValueFunction = [] (double v) { return String (v, 2) + String::fromUTF8 ("\xc3\x97"); };
     // Drops the sign that the function above appends, so the displayed text reads back as its
-    // number. Anything else but digits and points goes too: "-0.8" reads as 0.8.
-    speedSlider->valueFromTextFunction = [] (const String& t) { return t.retainCharacters ("0123456789.").getDoubleValue(); };
+    // number, and also takes percentages and decimal commas.
+    speedSlider->valueFromTextFunction = speedFromText;
     speedSlider->setDoubleClickReturnValue (true, 1.0);
     speedSlider->setValue (controller.getPlaybackSpeed(), dontSendNotification);
     speedSlider->setColour (Slider::trackColourId, Colour (0xccaaaaaa));
